The SMP contract tests read a single reply, a successful BuscaSMP one, and the test named for its base messages never checks a message list. Callers also depend on the other outcomes. Please cover:
- a refused InsereSMP, with its error and warning messages and no SMP keys;
- an accepted InserePreSMP, with its success message, year and number;
- a BuscaSMP reply whose SMP is nil, whose result is nil, or which has no result;
- a returned point that is really a reprogrammed point.

The existing reply test should also confirm that its error list is empty. Existing checks must stay as strict as they are.

The reply side of this contract is tested through one text: an accepted BuscaSMP reply. The test parses it with ParseReply, reads it with ReadResult into a RetornoBuscaSMP2, and asserts that TransacaoOk is true and that an SMP is there. This proves the success path. A caller of the service, however, has to deal with refusals, missing objects and derived types as well, and no reply text exercises those.

The existing test also promises more than it checks. Its name says that the reply reads its base messages, yet right after the read it looks at TransacaoOk and then goes on to the SMP. The error list that every reply inherits is not examined there. One assertion that this list is empty makes the name true, and it is the natural counterpart of a refused reply whose list has entries.

The refused InsereSMP reply matters most to me. RetornoInsereSMP2 takes its members from three levels: MensagensErro and TransacaoOk from the root reply, MensagensAviso and MensagensSucesso from the middle one, and the three keys from itself. My text carries two errors, a TransacaoOk of false and one warning, and it leaves out the success list and the keys. A single reading therefore crosses both base levels and shows what happens to members that are absent.

For that text I expect the first error to hold Codigo 17 with the text "Rota inativa", and the second to hold Codigo 18 with Mensagem unspecified. TransacaoOk has to be specified and false. This distinction is important because an Opt<bool> that was never set also answers false from Get. Checking Get alone would pass even if the reader had skipped the element, so I check Specified beside it.

The absent members need the same care from the other side. AnoSMP, IdSMP and NumeroSMP would all answer zero from Get when nothing was sent, and a caller could take that for a key. I assert that none of the three is specified after the refusal. MensagensSucesso is treated the same way, because a list that was not sent differs from a list that was sent empty.

The accepted InserePreSMP reply covers the remaining message list and the one reply class whose own namespace is kNegocioRetorno. With a success message of Codigo 1, an AnoSMP of 2024 and a NumeroSMP of 777, the test expects exactly those values back and an empty error list. The result element is located by the operation's result name, so I also pin returnName for InserePreSMP in the interface test, next to the check of its result parameter. If that name went wrong, the interface test would say so directly, and the reply test would not be left to fail with a bare null result.

BuscaSMP has three ways of bringing back no SMP, and they do not look alike to the caller. With a nil SMP element, the result object exists and TransacaoOk can be read, but the SMP pointer is null. With a nil result, or with no result element, ReadResult returns its empty value, which for a unique_ptr is null. I check the three forms in one test, so that the difference between an empty answer and no answer can be read in one place.

For the nil SMP I assert the null pointer and leave its specified flag alone. The header tells callers to test the pointer as well as the optional, so the pointer is what must be reliable. Whether a nil element marks the property as specified is a decision of the runtime. I prefer not to fix it in a test about this service, where a reader would not look for it.

The derived point is the last gap. XmlReader::Create builds the class that xsi:type names when that class fits, and otherwise builds the declared type. In my text the first item of Pontos keeps the list's item name but names SMPPontoReprogramacaoModeloIntegracao as its type, and the second item names none. The first must come back as SMPPontoReprogramacaoModeloIntegracao2 with Apelido "Origem" and StatusPonto 2. The second must be an ordinary point with Apelido "Destino".

I use dynamic_cast for that check, because the list holds pointers to the base class and a static_cast would hide the very mistake I am looking for. If the reader ignored xsi:type, the item would be a plain point and StatusPonto would be lost without any error. With the cast, the first pointer has to be non-null before its members are read, and the same cast on the second item has to give null.

Several tests now need to turn a reply text into a result, so the lookup of the call, ParseReply and ReadResult belong in one helper. HttpRio::Invoke passes its reply through the same two functions, so the tests read a reply the way a real call does, only without the network. The helper returns a unique_ptr that owns the whole tree. The parsed document can therefore disappear when the helper returns, and the caller can still reset the result as the existing test does.

The envelope also deserves a helper, because otherwise each new text would repeat the same wrapping and the prefix declarations would hide the few elements that matter. I declare the prefixes on the envelope and let each test write the result element itself. That choice is what makes a nil result and a missing result expressible, whereas a helper that always wrote the result element would need special arguments for both cases.

I considered rebuilding the existing reply on the same envelope helper and decided against it. That text spells its namespaces out by hand, while the helper takes them from kSoapEnvelopeNamespace, kNamespace and Contrato. If everything came from the constants, an error in one of them could appear on both sides and go unnoticed. The existing text stays as independent evidence, and only the way it is read moves to the shared function. I place the new cases before it, so it also remains the last test.

I leave faults and replies that are not XML out of this, since they behave the same for any service and probably belong with the tests of the SOAP runtime. The opening comment should mention the replies, because they become a substantial part of what is tested here. The new helpers use std::unique_ptr, std::string and std::string_view directly, so I include their headers, along with <vector> for the lists the file already builds, and no longer rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The SMP service's contract as the library registers it at load: interface, counts per
-// namespace, look-ups, item names, the wire order of the requests and a round trip of every class.
+// namespace, look-ups, item names, the wire order of the requests, a round trip of every class and
+// the replies: accepted, refused, without an SMP and with a derived point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitoramento/ApisulLogProd.h"
 #include "platform/soap/Envelope.h"
@@ -83,6 +88,7 @@
     const auto preSmp = soap::InvRegistry().CallInfoFor(typeid(ISMP), "InserePreSMP");
     const auto* retornoPre = preSmp->Param("InserePreSMPResult");
     ASSERT_TRUE(retornoPre);
+    EXPECT_EQ(preSmp->returnName, "InserePreSMPResult");
     EXPECT_NE(retornoPre->optionsText.find(Contrato(kNegocioRetorno)), std::string::npos);
     const auto pontoSmp = soap::InvRegistry().CallInfoFor(typeid(ISMP), "InserePontoSMP");
     const auto* lista = pontoSmp->Param("listPontoSMP");
@@ -195,6 +201,29 @@
     return nomes;
 }
 
+// A reply of the operation around the result element given, which may be nil or missing. The
+// prefixes stand on the envelope: `a` the replies, `b` their bases, `c` the model, `d` the reply of
+// InserePreSMP.
+std::string Resposta(const std::string& operacao, const std::string& resultado)
+{
+    const auto prefixo = [](const std::string& nome, const std::string& ns) {
+        return " xmlns:" + nome + "=\"" + ns + "\"";
+    };
+    return "<s:Envelope" + prefixo("s", std::string(soap::kSoapEnvelopeNamespace)) +
+           prefixo("xsi", std::string(soap::kXsiNamespace)) + prefixo("a", Contrato(kIntegracaoRetorno)) +
+           prefixo("b", Contrato(kModeloRetorno)) + prefixo("c", Contrato(kModelo)) +
+           prefixo("d", Contrato(kNegocioRetorno)) + "><s:Body><" + operacao + "Response xmlns=\"" + kNamespace +
+           "\">" + resultado + "</" + operacao + "Response></s:Body></s:Envelope>";
+}
+
+// The result read out of a reply text as a call reads it; null when the reply brings none.
+template <class R>
+std::unique_ptr<R> LeResultado(std::string_view operacao, std::string_view resposta)
+{
+    const auto call = soap::InvRegistry().CallInfoFor(typeid(ISMP), operacao);
+    return soap::ReadResult<std::unique_ptr<R>>(soap::ParseReply(resposta, *call), soap::RemClassRegistry());
+}
+
 TEST(ContratoSMP, TheSendWritesOnlyWhatWasSetInTheContractsOrder)
 {
     const Registro registro(kNamespace);
@@ -273,6 +302,95 @@
     EXPECT_EQ(semAmostra, 0U) << "every property was set";
 }
 
+TEST(ContratoSMP, ARefusedReplyKeepsItsMessagesAndLeavesTheKeysUnspecified)
+{
+    const Registro registro(kNamespace);
+    const std::string resposta = Resposta(
+        "InsereSMP",
+        R"(<InsereSMPResult><b:MensagensErro><b:RetornoMensagem><b:Codigo>17</b:Codigo>)"
+        R"(<b:Mensagem>Rota inativa</b:Mensagem></b:RetornoMensagem><b:RetornoMensagem><b:Codigo>18</b:Codigo>)"
+        R"(</b:RetornoMensagem></b:MensagensErro><b:TransacaoOk>false</b:TransacaoOk><b:MensagensAviso>)"
+        R"(<b:RetornoMensagem><b:Mensagem>Sem motorista</b:Mensagem></b:RetornoMensagem></b:MensagensAviso>)"
+        R"(</InsereSMPResult>)");
+    const auto lido = LeResultado<RetornoInsereSMP2>("InsereSMP", resposta);
+    ASSERT_TRUE(lido);
+    // An unset flag also answers false, so the refusal counts only when it was really read.
+    EXPECT_TRUE(lido->TransacaoOk.Specified());
+    EXPECT_FALSE(lido->TransacaoOk.Get());
+    const auto& erros = lido->MensagensErro.Get();
+    ASSERT_EQ(erros.size(), 2U);
+    EXPECT_EQ(erros.at(0)->Codigo.Get(), 17);
+    EXPECT_EQ(erros.at(0)->Mensagem.Get(), "Rota inativa");
+    EXPECT_EQ(erros.at(1)->Codigo.Get(), 18);
+    EXPECT_FALSE(erros.at(1)->Mensagem.Specified());
+    ASSERT_EQ(lido->MensagensAviso.Get().size(), 1U);
+    EXPECT_EQ(lido->MensagensAviso.Get().at(0)->Mensagem.Get(), "Sem motorista");
+    EXPECT_FALSE(lido->MensagensSucesso.Specified());
+    // No SMP was made: a zero here must not pass for a key.
+    EXPECT_FALSE(lido->AnoSMP.Specified());
+    EXPECT_FALSE(lido->IdSMP.Specified());
+    EXPECT_FALSE(lido->NumeroSMP.Specified());
+}
+
+TEST(ContratoSMP, AnAcceptedPreSMPBringsItsSuccessMessageItsYearAndItsNumber)
+{
+    const Registro registro(kNamespace);
+    const std::string resposta = Resposta(
+        "InserePreSMP",
+        R"(<InserePreSMPResult><b:MensagensErro/><b:TransacaoOk>true</b:TransacaoOk><b:MensagensSucesso>)"
+        R"(<b:RetornoMensagem><b:Codigo>1</b:Codigo><b:Mensagem>Registrada</b:Mensagem></b:RetornoMensagem>)"
+        R"(</b:MensagensSucesso><d:AnoSMP>2024</d:AnoSMP><d:NumeroSMP>777</d:NumeroSMP></InserePreSMPResult>)");
+    const auto lido = LeResultado<RetornoInserePreSMP2>("InserePreSMP", resposta);
+    ASSERT_TRUE(lido);
+    EXPECT_TRUE(lido->TransacaoOk.Get());
+    EXPECT_TRUE(lido->MensagensErro.Get().empty());
+    ASSERT_EQ(lido->MensagensSucesso.Get().size(), 1U);
+    EXPECT_EQ(lido->MensagensSucesso.Get().at(0)->Codigo.Get(), 1);
+    EXPECT_EQ(lido->MensagensSucesso.Get().at(0)->Mensagem.Get(), "Registrada");
+    EXPECT_EQ(lido->AnoSMP.Get(), 2024);
+    EXPECT_EQ(lido->NumeroSMP.Get(), 777);
+}
+
+TEST(ContratoSMP, AReplyWithoutAnSMPGivesNullAndNotAnEmptyObject)
+{
+    const Registro registro(kNamespace);
+    const auto semSMP = LeResultado<RetornoBuscaSMP2>(
+        "BuscaSMP", Resposta("BuscaSMP", R"(<BuscaSMPResult><b:TransacaoOk>false</b:TransacaoOk>)"
+                                         R"(<a:SMP xsi:nil="true"/></BuscaSMPResult>)"));
+    // The reply itself is there and can be asked for its outcome; only its SMP is null.
+    ASSERT_TRUE(semSMP);
+    EXPECT_TRUE(semSMP->TransacaoOk.Specified());
+    EXPECT_FALSE(semSMP->SMP.Get());
+    // A nil result and a missing one leave no reply object at all.
+    const std::string nulo = Resposta("BuscaSMP", R"(<BuscaSMPResult xsi:nil="true"/>)");
+    EXPECT_FALSE(LeResultado<RetornoBuscaSMP2>("BuscaSMP", nulo));
+    EXPECT_FALSE(LeResultado<RetornoBuscaSMP2>("BuscaSMP", Resposta("BuscaSMP", "")));
+}
+
+TEST(ContratoSMP, AReplyMakesTheDerivedPointThatItsTypeNames)
+{
+    const Registro registro(kNamespace);
+    const std::string resposta = Resposta(
+        "BuscaSMP",
+        R"(<BuscaSMPResult><b:TransacaoOk>true</b:TransacaoOk><a:SMP><c:Pontos>)"
+        R"(<c:SMPPontoModeloIntegracao xsi:type="c:SMPPontoReprogramacaoModeloIntegracao">)"
+        R"(<c:Apelido>Origem</c:Apelido><c:StatusPonto>2</c:StatusPonto></c:SMPPontoModeloIntegracao>)"
+        R"(<c:SMPPontoModeloIntegracao><c:Apelido>Destino</c:Apelido></c:SMPPontoModeloIntegracao>)"
+        R"(</c:Pontos></a:SMP></BuscaSMPResult>)");
+    const auto lido = LeResultado<RetornoBuscaSMP2>("BuscaSMP", resposta);
+    ASSERT_TRUE(lido);
+    ASSERT_TRUE(lido->SMP.Get());
+    const auto& pontos = lido->SMP.Get()->Pontos.Get();
+    ASSERT_EQ(pontos.size(), 2U);
+    // Both items carry the list's item name; a reader blind to xsi:type would lose StatusPonto.
+    const auto* derivado = dynamic_cast<const SMPPontoReprogramacaoModeloIntegracao2*>(pontos.at(0).get());
+    ASSERT_TRUE(derivado);
+    EXPECT_EQ(derivado->Apelido.Get(), "Origem");
+    EXPECT_EQ(derivado->StatusPonto.Get(), 2);
+    EXPECT_FALSE(dynamic_cast<const SMPPontoReprogramacaoModeloIntegracao2*>(pontos.at(1).get()));
+    EXPECT_EQ(pontos.at(1)->Apelido.Get(), "Destino");
+}
+
 TEST(ContratoSMP, AReplyReadsItsBaseMessagesAndItsWholeSMPTree)
 {
     const Registro registro(kNamespace);
@@ -293,10 +411,9 @@
         R"(</c:SMPPontoDocumentoSMPModeloIntegracao></c:ListDocumentoSMP>)"
         R"(</c:SMPPontoDocumentoSMPModeloIntegracao></c:Documentos></c:SMPPontoModeloIntegracao></c:Pontos>)"
         R"(<c:Status>Cancelada</c:Status></a:SMP></BuscaSMPResult></BuscaSMPResponse></s:Body></s:Envelope>)";
-    const auto call = soap::InvRegistry().CallInfoFor(typeid(ISMP), "BuscaSMP");
-    auto lido = soap::ReadResult<std::unique_ptr<RetornoBuscaSMP2>>(soap::ParseReply(resposta, *call),
-                                                                    soap::RemClassRegistry());
+    auto lido = LeResultado<RetornoBuscaSMP2>("BuscaSMP", resposta);
     ASSERT_TRUE(lido);
+    EXPECT_TRUE(lido->MensagensErro.Get().empty());
     EXPECT_TRUE(lido->TransacaoOk.Get());
     ASSERT_TRUE(lido->SMP.Get());
     const auto& smp = *lido->SMP.Get();
